When this fuzz target finds a fault, the run stops with one fixed sentence naming the broken property. It does not say where two saved drawings differ, why a saved drawing was refused, or which reference number is wrong, so whoever picks up the input has to replay it under a debugger first. Each failure raised on comparing the sessions should also state what was found: the differing places with both values, the host's reason for refusing, or the number and its place. Keep the reports readable for large drawings, and leave the properties checked as strict as they are.

The checks in `LLVMFuzzerTestOneInput` all end in `Fuzz::Check`, which takes a bool and a fixed sentence, prints the sentence and aborts. By the time it is called, the drawings, the maps of places and the counts have been reduced to true or false. The facts that would explain the fault are in local variables, and none of them reaches the output.

The whole-drawing comparisons suffer most. Suppose the string at `/layers/0/name` is "A" in `first->saved` and "B" in `*unedited`. At present the run prints "property broken: a drawing opened and saved without an edit is its file" and stops. With the new lines the same sentence comes first, then a line "differences: 1", then a line saying that at "/layers/0/name" the value "A" became "B". That is usually enough to guess which reader or writer is at fault.

I get the differences from `nlohmann::json::diff`, because the JSON library is already in use here and `DrawingChanges.h` already describes changes to a drawing with the same kind of patch. Dumping the raw patch would be shorter to write, but a replace operation carries only the new value. For a round-trip fault the old value matters just as much, so `CheckSame` looks it up in the earlier drawing by the operation's path. That lookup is safe for replace and remove: the library takes surplus array elements off from the end, so each such path still points at an element of the unmodified source. An add operation has no old value and a remove operation has no new one, and the report says "nothing" on that side.

The report has to stay bounded. A fault near the root of a drawing can make almost everything differ, and one added object can be a large subtree. I therefore show at most 10 differences and cut each value at 200 characters, while the total is always printed so that a cut list is not mistaken for a full one. Paths are not cut, since a shortened path would no longer lead anywhere.

The input is arbitrary, so the text needs some care. `dump` throws by default on a string that is not valid UTF-8, and an exception while reporting a fault would hide the fault itself. `JsonText` asks for the replacing error handler instead, and for ASCII output, so that control characters and zero bytes in keys or names appear as escapes and cannot end the C string early. ASCII output also means that cutting a value never splits a multi-byte character.

A refused drawing needs a different approach. `Host::Open` turns `DocumentFormatError` into false and drops its message, although that message names the place in the drawing. I don't want to change the shared header for one target, so `Refusal` loads the drawing once more in a fresh host and returns the error's text. A fresh host is the right choice because the failed attempt was also made in one, with the module registered in the same way. If the second attempt succeeds, the report says so, which would itself point to state carried over between hosts.

The two reference-number checks can use what is already collected. For a number below `second->opened`, the report gives the number, its place now, and its earlier place if it had one. If number 7 moves from `/layers/0/objects/1` to `/layers/0/objects/2`, the present lines print only the long sentence about keeping numbers, whereas the new ones add that number 7 is at the second place and was before at the first. A number that is missing from `kept` is reported as being at no place before, which distinguishes a reused number from a moved object.

For duplicates, the report gives the number, how many objects bear it and the place of one of them. `numbered` is built from number 1 upwards and the counter never falls below 1, so every number that can fail this check has an entry there and `at` cannot throw. I considered collecting every place of every number in place of a count, but that would build many more strings on each successful input to serve a case that almost never happens. One place and the number are enough to search the saved drawing.

Cost matters in a fuzz target, so each condition is evaluated first and the report is built only when it fails. On a sound input the comparisons are the same as today's, and no patch, extra host or message string is made beyond the property sentence handed to `CheckSame`. This is also why I don't simply pass a ready-made message to `Fuzz::Check`: its argument would be built on every call, including once per number inside the loops.

The strictness must not move. `CheckSame` returns only when the two drawings compare equal, which is the condition tested now. The two number conditions are the exact negations of the present ones: a missing or different place fails, and so does a number from `second->opened` on whose count is not 1. `Break` still goes through `Fuzz::Check`, so the run aborts in the same way and the output still begins with the same property sentence, which keeps any search for those sentences working.

The target itself is the test here, and its existing corpus should run through silently as before. To exercise the reports, I would temporarily alter one value in a saved drawing before each comparison and confirm that the place and both values are printed. An altered drawing with more than 10 differences is worth trying too, to see that the total exceeds the number of lines listed.

@@ -8,12 +8,16 @@
 // counter goes on from the drawing's, and no object of the drawing bears the number or the name of another;
 // each session draws its identifiers from the same seed and the former members are gone by then, so the
 // members take the same names again while the count of identifiers drawn goes on.
+// A property that breaks between the sessions is reported with what was found: the places where two saved
+// drawings differ, why the host refused one, or the number at fault and where it stands.
 
 #include "FuzzHost.h"
 #include "tests/support/DrawingChanges.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -71,6 +75,56 @@
             CountNumbers(member, counts);
 }
 
+// How much a report shows: so many differences, and so many characters of each value.
+constexpr std::size_t kDifferencesShown = 10;
+constexpr std::size_t kCharactersShown = 200;
+
+// The value as JSON text in ASCII, whatever its strings hold.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Shortened(const nlohmann::json& value) {
+    std::string text = JsonText(value);
+    if (text.size() > kCharactersShown)
+        text.replace(kCharactersShown, std::string::npos, "...");
+    return text;
+}
+
+// Stops the run with the property that does not hold and what was found.
+void Break(const std::string& property, const std::string& found) {
+    Fuzz::Check(false, (property + "\n  " + found).c_str());
+}
+
+// Stops the run when the drawings differ, with the first places that do and their values in both.
+void CheckSame(const nlohmann::json& before, const nlohmann::json& after, const std::string& property) {
+    if (after == before)
+        return;
+    const nlohmann::json patch = nlohmann::json::diff(before, after);
+    std::string found = "differences: " + std::to_string(patch.size());
+    for (std::size_t index = 0; index < std::min(patch.size(), kDifferencesShown); ++index) {
+        const nlohmann::json& change = patch[index];
+        const std::string place = change["path"].get<std::string>();
+        found += "\n  at " + JsonText(place) + ": ";
+        found += change["op"] == "add" ? "nothing"
+                                       : Shortened(before.at(nlohmann::json::json_pointer(place)));
+        found += " became ";
+        found += change["op"] == "remove" ? "nothing" : Shortened(change["value"]);
+    }
+    Break(property, found);
+}
+
+// Why a host refuses the drawing, asked of a new one.
+std::string Refusal(const nlohmann::json& drawing) {
+    Fuzz::Host host;
+    try {
+        host.App().Doc().Load(drawing);
+    } catch (const Standin::DocumentFormatError& error) {
+        return error.what();
+    }
+    return "refused once, but opened by another host";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,13 +135,15 @@
     if (!first)
         return 0;
     const std::optional<nlohmann::json> unedited = OpenSave(first->saved);
-    Fuzz::Check(unedited.has_value(), "a saved drawing opens again");
-    Fuzz::Check(*unedited == first->saved, "a drawing opened and saved without an edit is its file");
+    if (!unedited)
+        Break("a saved drawing opens again", Refusal(first->saved));
+    CheckSame(first->saved, *unedited, "a drawing opened and saved without an edit is its file");
 
     const std::optional<Session> second = OpenRegenerateSave(first->saved);
-    Fuzz::Check(second.has_value(), "a saved drawing opens again");
-    Fuzz::Check(
-        WithoutDraws(second->saved, first->opened) == WithoutDraws(first->saved, first->opened),
+    if (!second)
+        Break("a saved drawing opens again", Refusal(first->saved));
+    CheckSame(
+        WithoutDraws(first->saved, first->opened), WithoutDraws(second->saved, first->opened),
         "a drawing opened, regenerated and saved again is the same but for the numbers of the members "
         "made anew");
 
@@ -98,13 +154,18 @@
     for (const auto& [number, place] : numbered)
         if (number < second->opened) {
             const auto before = kept.find(number);
-            Fuzz::Check(before != kept.end() && before->second == place,
-                        "an object numbered before the session keeps its number and a new one takes a number "
-                        "never handed out");
+            if (before == kept.end() || before->second != place)
+                Break("an object numbered before the session keeps its number and a new one takes a number "
+                      "never handed out",
+                      "number " + std::to_string(number) + " is at " + JsonText(place) + ", before at " +
+                          (before == kept.end() ? "no place" : JsonText(before->second)));
         }
     std::map<int64_t, int> counts;
     CountNumbers(second->saved, counts);
     for (const auto& [number, count] : counts)
-        Fuzz::Check(number < second->opened || count == 1, "a number handed out names one object");
+        if (number >= second->opened && count != 1)
+            Break("a number handed out names one object",
+                  "number " + std::to_string(number) + " is borne by " + std::to_string(count) +
+                      " objects, one at " + JsonText(numbered.at(number)));
     return 0;
 }
